The side-by-side scene comparison checks the fast renderer only with damage tracking and cached sprites both on, against the simple design with both off. `Rendering` lets each be switched by itself and promises the same pixels, yet the comparison cannot run either of those settings. Please make it cover tracking without cached sprites and cached sprites without tracking, at several device scales and through moves between monitors. With tracking off, each compared frame must also have been shown whole. A failure should say which setting was running. Existing comparisons stay as they are.

`Rendering` has two independent switches, `track_damage` and `cache_sprites`, which make four settings. The comparison in `CompareScene` builds its reference runner from `kFullCopy`, where both are false, and its second runner from `Rendering{}`, where both take their defaults of true. Those are the two extremes. The two settings in between never go through this function, because the second runner's setting is written into its body.

That matters because `scene.h` describes the other settings as giving the same pixels the simple way, for comparison. Each switch also changes code the other relies on. With the cache off, `FrameComposer` has to queue a draw that holds an icon rather than a kept sprite, since its `Draw` record has a field for exactly that case. With tracking off, cached sprites are probably drawn at once instead of being queued. A mistake in either path could go unnoticed while the default setting still matches the reference.

The mixed settings are also what narrows down a failure. If the default setting differs from the full copy, the first question is whether the tracking or the cache is to blame. When each is compared by itself under the same scenes, the pattern of failures answers much of that.

I want to reuse `CompareScene` rather than write a second loop. It already resizes, restarts and rescales both runners together and hides the second one, and a shorter copy would lose some of that or drift away from it. So the function takes the second runner's `Rendering` as a last parameter that defaults to `{}`. A call that leaves it out gets `Rendering{}`, the value assigned in the body today, so the existing comparisons keep their setting and their random draws. The reference stays on `kFullCopy` in every case.

For a concrete value, take tracking without the cache. Today the second runner always gets `track_damage` true and `cache_sprites` true, whatever the caller would like. With `kTrackingOnly` passed in, `o.rendering` becomes true and false, while the reference keeps false and false. With `kCachingOnly` it becomes false and true. Everything else in the options stays shared between the two runners.

Equal pixels alone do not show that tracking was really off, because a tracked frame is supposed to have the same pixels. Something has to pin the switch itself. The header says that without tracking every frame copies the whole background and the whole frame, so each compared frame should end with `last_refresh_whole()` true. I assert that right after the frame is counted as compared. At that point hidden frames have already been skipped, so a frame nobody saw cannot trip it. For the tracked setting the opposite is wanted: more than half of the compared frames must have been partial refreshes, which also means their reported rectangles were checked against the pixels that changed.

There is no equally direct check for the cache switch. `SpriteCache::built()` looks tempting, but `SceneRunnerOn::Start` applies the chosen rendering only after `Main` has run, so the first layout may already have scaled sprites under the defaults. The count also starts over when the scale changes. An expectation on it would rest on details that still have to be checked, so I leave it out and let the pixel comparison carry that half.

One new test runs both mixed settings through seven scenes each, with the generator seeded afresh with 2028 for each setting, so both start from the same choices. The scales cycle through 1, 1.5 and 2: scene 4, for instance, runs at 1.5 and scene 5 at 2. Scene 3 uses the large window and falls on scale 1, which keeps the full copies affordable. Scene 6 starts at scale 1 and moves between monitors.

The run length is `FramesPerScene() / 2`, so the shorter sanitizer run still has to meet the minimum counts. At 220 frames per scene, half is 110, and seven scenes give 770 frames before hidden ones are taken out. Requiring more than 300 compared frames leaves generous room for hidden spells. Rescaling happens at frames 20, 60 and 100 of such a scene, so at least one rescale is certain. For restarts I only ask for more than zero, since their number depends on the drawn settings.

Finally, a failure inside the shared function would not say which setting produced it. A small `RenderingName` helper spells out both switches, and a `SCOPED_TRACE` around each setting's scenes attaches that text to any failure raised there. The same text goes before the tally line, so the two printed tallies can be told apart. The comment on `CompareScene` speaks of running a scene both ways, and the one at the top of the file covers only the combined design, so both need to mention the chosen setting.

@@ -2,7 +2,8 @@
 // sprites must put exactly the pixels of the full-copy design into the window
 // image, frame after frame, through restarts, resizes, settling, maturing,
 // the overlay's clock, every background, and spells of nobody looking; and it
-// must say truthfully which parts of the window changed.
+// must say truthfully which parts of the window changed. Each of its two
+// means, the tracking and the cached sprites, must do so without the other too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 using gfx::Surface;
 
 constexpr Rendering kFullCopy{.track_damage = false, .cache_sprites = false};
+// The two settings between the simple way and the fast one.
+constexpr Rendering kTrackingOnly{.track_damage = true, .cache_sprites = false};
+constexpr Rendering kCachingOnly{.track_damage = false, .cache_sprites = true};
+
+std::string RenderingName(const Rendering& r) {
+  return std::string("damage tracking ") + (r.track_damage ? "on" : "off") + ", cached sprites " +
+         (r.cache_sprites ? "on" : "off");
+}
 
 bool SamePixels(const Surface& a, const Surface& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -82,11 +91,13 @@
 // The device size of a logical one at a scale.
 int Device(int logical, double scale) { return int(std::lround(logical * scale)); }
 
-// One scene run both ways side by side, at `scale` (device pixels per
-// logical pixel), its frames compared: through resizes, restarts, spells of
-// nobody looking and, with `rescale`, moves to monitors of other scales.
+// One scene run the simple way and as `rendering` says (the fast way unless
+// given) side by side, at `scale` (device pixels per logical pixel), its
+// frames compared: through resizes, restarts, spells of nobody looking and,
+// with `rescale`, moves to monitors of other scales.
 void CompareScene(int scene, double scale, bool large, bool rescale, int frames,
-                  const std::string& picture, std::mt19937& pick, Tally& t) {
+                  const std::string& picture, std::mt19937& pick, Tally& t,
+                  Rendering rendering = {}) {
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); };
   // Mostly small windows, where everything overlaps; large ones, where
   // mushrooms mostly stand alone and are left out of frames.
@@ -109,7 +120,7 @@
   o.Set<&SaverSettings::restart_seconds>(std::to_string(between(1, 3)));
   o.rendering = kFullCopy;
   headless::SceneRunner reference(o);
-  o.rendering = Rendering{};
+  o.rendering = rendering;
   headless::SceneRunner fast(o);
   ASSERT_TRUE(reference.Start());
   ASSERT_TRUE(fast.Start());
@@ -150,6 +161,9 @@
         << "scene " << scene << " frame " << frame << ", " << fast.WindowImage().width() << "x"
         << fast.WindowImage().height() << " at scale " << scale << ", background " << background;
     ++t.compared;
+    if (!rendering.track_damage) {
+      ASSERT_TRUE(fast.view()->last_refresh_whole()) << "frame " << frame << " shown in parts";
+    }
     const Surface& now = fast.WindowImage();
     if (fast.view()->partial_refreshes() != partial_before && !fast.view()->last_refresh_whole()) {
       ++t.partial;
@@ -195,6 +209,32 @@
   EXPECT_GT(t.partial, t.compared / 2);
   EXPECT_GT(t.restarts, 10);
   EXPECT_GT(t.rescales, 0);
+  testing::RemoveFolder(picture.substr(0, picture.rfind('/')));
+}
+
+// Damage tracking with every sprite scaled afresh, and cached sprites with
+// every frame copied whole: the same scenes for both, over the scales, one
+// in a large window and one moving between monitors.
+TEST(Rendering, TrackingAndCachingEachAloneGiveTheFullCopyPixels) {
+  static constexpr double kScales[] = {1.0, 1.5, 2.0};
+  const std::string picture = SunsetPicture();
+  for (const Rendering& rendering : {kTrackingOnly, kCachingOnly}) {
+    SCOPED_TRACE(RenderingName(rendering));
+    std::mt19937 pick(2028);
+    Tally t;
+    for (int scene = 0; scene < 7; ++scene) {
+      ASSERT_NO_FATAL_FAILURE(CompareScene(scene, kScales[scene % 3], scene == 3, scene == 6,
+                                           FramesPerScene() / 2, picture, pick, t, rendering));
+    }
+    std::printf("%s: ", RenderingName(rendering).c_str());
+    t.Print();
+    EXPECT_GT(t.compared, 300);
+    if (rendering.track_damage) {
+      EXPECT_GT(t.partial, t.compared / 2);
+    }
+    EXPECT_GT(t.restarts, 0);
+    EXPECT_GT(t.rescales, 0);
+  }
   testing::RemoveFolder(picture.substr(0, picture.rfind('/')));
 }
 
